Nothing in the enumeration tests checks that enumerating the same catalogue again follows a Favorites folder that has changed in between. Cover a file that is deleted and one that is added between two enumerations, because a reload must not show stale favorites.

The declared slots include none for a Favorites folder that changes between two enumerations. The check that stands just before `hiddenFilesAreLeftOutReadOnlyKept` compares `cat.fileName.size()` with 5. A size says how many entries the list holds, but not which files they name. `collectFiles` is documented as the enumeration that start-up and every reload run, with the file list built afresh, so the missing case is the one a reload exists for.

I want a slot of its own, `reloadFollowsTheDisk`, rather than more steps in the row order test, so that a failure names the broken behaviour directly. The tree starts with `gone.url` in the root and `kept.url` in `Sub`. After the first enumeration the slot removes `gone.url`, writes `Sub/added.url` and calls `collectFiles` on the same `Catalogue`. I create `Sub` before the first enumeration and call `ListFolders` once, because this case is about the file lists. Whether a second `ListFolders` call replaces or extends the folder list is a separate question, and the slot does not touch it.

One deletion plus one addition keeps `fileCount` at 2 both times, so a count alone cannot tell a fresh list from a stale one. The first enumeration should give `fileName` as the blank entry, `gone.url`, `kept.url`. The second should give the blank entry, `added.url`, `kept.url`. A stale list would still hold `gone.url`, and an appended one would have more than three entries. Comparing the whole list catches both.

`filePath` needs the same comparison, because it runs parallel to `fileName` and could go stale by itself. Its first row changes from the root to `Sub`, while its second row stays `Sub`. If only the names were refreshed, `added.url` would be paired with the root folder, where no such file exists. The contents of the files play no part in this, so single letters are enough. The slot also has to be declared under `private slots`, since QTest only runs what is declared there.

@@ -39,6 +39,7 @@
 private slots:
     void emptyFolderCollectsNothing();
     void rowOrderIsDepthFirstPreOrder();
+    void reloadFollowsTheDisk();
     void hiddenFilesAreLeftOutReadOnlyKept();
     void everyPlainFileIsARow();
     void emptySubfolderIsListedWithoutRows();
@@ -96,6 +97,29 @@
     // Catalogue again.
     QCOMPARE(cat.fileCount, 4);
     QCOMPARE(cat.fileName.size(), 5);
+}
+
+void EnumerationTest::reloadFollowsTheDisk()
+{
+    QTemporaryDir dir;
+    const QString fav = dir.path();
+    const QString sub = joinPath(fav, "Sub");
+    QVERIFY(testsupport::writeFile(fav + "/gone.url", "g"));
+    QVERIFY(testsupport::writeFile(fav + "/Sub/kept.url", "k"));
+    Catalogue cat;
+    cat.favPath = fav;
+    favorites::ListFolders(cat, fav);
+    favorites::collectFiles(cat);
+    QCOMPARE(cat.fileName, QStringList({"", "gone.url", "kept.url"}));
+    QCOMPARE(cat.filePath, QStringList({"", fav, sub}));
+
+    // One file goes and one comes, so the count stays 2 and only the lists themselves tell old from new.
+    QVERIFY(QFile::remove(fav + "/gone.url"));
+    QVERIFY(testsupport::writeFile(fav + "/Sub/added.url", "a"));
+    favorites::collectFiles(cat);
+    QCOMPARE(cat.fileCount, 2);
+    QCOMPARE(cat.fileName, QStringList({"", "added.url", "kept.url"}));
+    QCOMPARE(cat.filePath, QStringList({"", sub, sub}));
 }
 
 void EnumerationTest::hiddenFilesAreLeftOutReadOnlyKept()
